Content can name an ease only in the table's own spelling, such as "outQuad". Names copied from other tools often read "easeOutQuad", or spell the curve out as in "outQuadratic", and both are refused as unknown. Please let EaseFromName also accept a leading "ease" followed by a capital, and the full words Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular, alone or combined with that prefix. Matching stays case-sensitive, so "OutQuad" is still refused, and EaseName keeps giving the present spelling. An ease left without a name at the table's end should fail the build.

EaseFromName walks kNames and returns the ease whose entry equals the given text exactly. That gives one accepted spelling per ease. The comment above it says that an unknown name gives nullopt, which the content codec reports, so an author who writes a familiar name in another common form gets a content error instead of the curve.

Two variations matter here. One puts "ease" in front and capitalises the next letter, as in "easeInOutSine". The other writes the family in full, as in "outExponential" where the table says "outExpo". Both identify a single curve without doubt, so refusing them protects nobody from a mistake. It only costs the author a lookup.

The simplest approach would be a second table listing each alternative name beside its Ease. I don't want that, because the prefix alone would double the number of names, and the full words would add more on top. Each new ease would then need several entries kept in step with the enum. The variations are regular, so I prefer to describe them as rules applied to the names already in kNames. Only the six abbreviated families need data of their own: Sine, Quad, Quart, Quint, Expo and Circ. Bounce, for example, is already a full word.

Another way is to normalise the input by lowering its case and then comparing. That would be shorter, but it would accept "OutQuad", and the existing ease test expects nullopt for exactly that text, with the remark that names are lower camel case. So the case rule has to stay strict. The capital after "ease" is required, and without the prefix the small first letter is required. "easeoutQuad" therefore remains unknown, and so does "EaseOutQuad".

The comparison splits into two helpers. MatchesName takes a written name and a table name, and accepts either equality or the same beginning followed by a full family word in place of the table's short one. IsSpellingOf deals with the prefix. If the text starts with "ease", it drops those four letters, checks the next letter against the capital of the table name's first letter, and hands the remainders of both to MatchesName. Keeping the prefix outside the family rule is what makes the combination "easeOutQuadratic" work without a rule of its own.

Take "easeOutQuad". Today it equals no entry, so the loop runs to the end and the result is nullopt. With the new comparison the prefix is removed, leaving "OutQuad". Against the entry "outQuad", the 'O' equals the capital of 'o', and "utQuad" equals "utQuad", so the result is Ease::OutQuad. Similarly, "outQuadratic" gives nullopt today. Under the new rule it ends in "Quadratic" while "outQuad" ends in "Quad", and both have "out" before that, so it also gives Ease::OutQuad.

Names that already work must keep their meaning. An exact match is still accepted first inside MatchesName, no entry in kNames begins with "ease", and none ends in one of the six full words, so no present name can be caught by another ease's alternative. For the other direction, the whole part before the family is compared, not just the ending. "inOutSinusoidal" therefore cannot match "inSine", because "inOut" differs from "in". "easeLinear" is accepted as well, simply because the prefix rule applies to the whole table.

Two boundaries need care. The text "ease" on its own leaves nothing after the prefix, so I check for emptiness before reading its first letter. The table side has the same hazard: the comment on kNames admits that a name missing at the end compiles and leaves an empty entry, and reading the first letter of that entry would be undefined. Missing initialisers always leave the last entry empty, so a static_assert on kNames.back() is enough to rule this out at build time. It does not detect two swapped names, so the comment should still say that the order matters.

EaseName should not change. It returns the table's spelling, and the codec's Write uses it, so an ease read as "easeOutQuad" is written back as "outQuad". That is the behaviour I want: several accepted forms on input, one on output. It deserves a comment, because someone might otherwise expect the original text to survive a round trip. The file's opening comment and the one on EaseFromName also have to describe the wider input. The extra comparisons are string views over a small table and allocate nothing, which should be insignificant when content is parsed.

A test should pin down each of the six full words with and without the prefix, plus "easeLinear" and one prefixed name whose family is not abbreviated, such as "easeInOutBounce". On the refusing side it should keep "OutQuad" and add "ease", "easeoutQuad", "EaseOutQuad" and the empty string. It should also check that EaseName of an ease read from "easeOutQuadratic" is "outQuad". The present round trip of every name through EaseFromName should pass unchanged.

@@ -3,6 +3,8 @@
  * both ends itself and passes only times strictly between 0 and 1 to Unclamped, which picks the
  * formula. Most in-out curves are built by InOut from an in-curve, and the bounces all come from
  * OutBounce. The name table is indexed by the enum's value, so the two must keep the same order.
+ * EaseName gives the table's spelling. EaseFromName reads that one and two more that are common in
+ * other tools: "ease" in front ("easeOutQuad") and the family in full ("outQuadratic").
  */
 #include "platform/motion/ease.h"
 
@@ -101,8 +103,9 @@
   return t;
 }
 
-// A new ease needs its name at the same position as in the enum. A name missing at the end would
-// still compile and leave an empty entry.
+// A new ease needs its name at the same position as in the enum. The check below the table stops
+// the build when a name is missing at the end; two names in the wrong order would still compile.
+// A family that is shortened here also belongs in kFamilyWords.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",
     "inSine", "outSine", "inOutSine",
@@ -116,6 +119,47 @@
     "inElastic", "outElastic", "inOutElastic",
     "inBounce", "outBounce", "inOutBounce",
 };
+// IsSpellingOf reads the first letter of every name.
+static_assert(!kNames.back().empty(), "every ease needs a name");
+
+// The families that kNames shortens, with the full word that may be written instead.
+struct FamilyWord {
+  std::string_view brief;
+  std::string_view full;
+};
+constexpr std::array<FamilyWord, 6> kFamilyWords = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+constexpr std::string_view kEasePrefix = "ease";
+
+// The capital of an ASCII small letter.
+constexpr char Capital(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
+// Whether `written` is `name`, or `name` with its family in full.
+bool MatchesName(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  for (const FamilyWord& f : kFamilyWords) {
+    if (!written.ends_with(f.full) || !name.ends_with(f.brief)) continue;
+    // What stands before the family must agree too: "inOutQuadratic" is not "inQuad".
+    return written.substr(0, written.size() - f.full.size()) == name.substr(0, name.size() - f.brief.size());
+  }
+  return false;
+}
+
+// Whether `written` is one of the accepted spellings of `name`, an entry of kNames. After "ease"
+// the name goes on with a capital, so "easeOutQuad" is outQuad and "easeoutQuad" is nothing.
+bool IsSpellingOf(std::string_view written, std::string_view name) {
+  if (!written.starts_with(kEasePrefix)) return MatchesName(written, name);
+  written.remove_prefix(kEasePrefix.size());
+  if (written.empty() || written.front() != Capital(name.front())) return false;
+  return MatchesName(written.substr(1), name.substr(1));
+}
 
 }  // namespace
 
@@ -128,13 +172,14 @@
   return Unclamped(ease, t);
 }
 
+// Always the table's spelling, so an ease read as "easeOutQuad" is written back as "outQuad".
 std::string_view EaseName(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
 
-// The match is exact, case included; an unknown name gives nullopt, which the content codec
-// reports.
+// Takes the table's spelling and those that IsSpellingOf adds. Case counts in all of them; an
+// unknown name gives nullopt, which the content codec reports.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+    if (IsSpellingOf(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
